In the wire trace, the frame that changes the line speed is named just FC_SetBaudRate, whatever speed it asks for. The speed is there only as a code byte among the hex, so a reader has to know that 8A means 460800. A failed speed change is a likely reason to read a trace, so the line should say the rate itself, for example "FC_SetBaudRate 460800", for the four speeds the protocol has codes for. A speed frame with any other value should keep the plain name, and other frames should keep their present names.

WireFrameName decodes a 16-byte host-to-phone call into a CommandFrame. Once the trailer and the upper half of the code are right, it passes frame.code to CommandCodeName and returns that name, or "FC_unknown" when there is none. The two parameters are decoded along with the code, but they play no part in the name. For most commands that is fine, because an address or a length reads well enough as hex.

FC_SetBaudRate is the exception. Its operand is not a number that a reader can interpret, but a BaudCode, one byte that stands for a line speed. The values in link/baud_code.h are 0x88 for 115200, 0x8A for 460800, 0x8B for 921600 and 0x93 for 812000, and nothing in the byte hints at the rate. Two traces that differ only in the speed asked for therefore carry the same name on that line, although the speed is what matters when the phone stops answering after the change.

Take the bytes FF FF 00 16 00 00 00 8A 00 00 00 00 FF 00 FF 00. They decode to code 0xFFFF0016, param1 0x8A, param2 0 and the right trailer. The present lines look at the code alone and give "FC_SetBaudRate". With the new lines CommandFrameName sees FC_SetBaudRate, SetBaudRateName matches 0x8A with BAUD_460800, and the name becomes "FC_SetBaudRate 460800". The same frame with 0x88 in param1 becomes "FC_SetBaudRate 115200", so the two requests can be told apart at a glance.

If param1 is 0, or any other value without a code, SetBaudRateName returns null and CommandFrameName goes on to CommandCodeName, so the name is the plain one, as it is today. I prefer this to a special text for an unknown speed. The hex on the same line already shows the odd value, and a plain name makes no claim about it. I compare the whole 32-bit param1 and not just its low byte, so a word such as 0x0000018A is not mistaken for 460800.

One assumption needs checking against the code that sends the command: that the BaudCode travels in param1. SendCommandFrame takes two parameters, and baud_code.h says that the same byte travels to the phone, so the first parameter is probably the place. If it turned out to be param2, the fallback would leave the plain name, so the trace would be no worse than now, but the feature would do nothing until the argument was corrected.

The speed could instead be worked out with BaudCodeToRate and formatted into the name. That would avoid spelling out the rates, but the namer returns a const char*, so the text would need storage that outlives the call, for instance a thread-local buffer. The comment on CommandCodeName promises literals that a caller may keep, and I want the frame names to behave the same way. With four codes, a switch that returns four literals is simpler and needs no lifetime rule. The cost is that a fifth code would need another case here, and until then such a frame would fall back to the plain name.

I also leave CommandCodeName as it is. It receives only the code, it is declared in the header, and a test collects names from it, so it should keep answering for a code and nothing else. The choice between the speed name, the code name and "FC_unknown" goes into CommandFrameName, which takes the whole frame. WireFrameName keeps the check of the trailer and the upper half, and then hands the frame over. The comment on CommandCodeName says that WireFrameName does the falling back, so it has to name the new function, and it is a good place to say that the speed is not part of a code's name.

For the wording I put the rate after the name with a space between them. The name stays at the front, so a search for FC_SetBaudRate still finds these lines. A search for the name together with its closing bracket no longer finds a frame with a known speed, and that is the one difference a user of the trace can notice. All four codes are covered, including 812000, which the tool never offers, because the trace should describe what was sent and not what the window allows.

The new include of link/baud_code.h makes the use of the BAUD_ values explicit. They already arrive indirectly, since command_frame.h includes serial_link.h, but relying on that would be fragile. Both StartNamedWireTrace overloads are documented as installing WireFrameName, so the window, the command line and the benchmark should get the new names without any change of their own.

A test should pin the four speeds, each in a well-formed frame built with CommandFrame::Encode, against the exact texts. It should also pin a speed frame with param1 0, and one with 0x0000018A, as the plain "FC_SetBaudRate". A frame of another command with 0x8A in param1, such as FC_NorRead, should keep its own name, because that guards the comparison with FC_SetBaudRate. Finally, a speed frame with a wrong trailer should still give null, since the check in WireFrameName comes before any naming.

@@ -1,12 +1,14 @@
 /*
  * Names the bytes of one port call for the wire trace. WireFrameName takes a 16-byte host-to-phone
  * call as a command frame only when it has the trailer and 0xFFFF in the upper half of its code,
- * and names it through CommandCodeName. A call of one byte, asked for alone, is named by direction
- * through HostByteName or PhoneByteName. Everything else stays unnamed data. Both
- * StartNamedWireTrace overloads install WireFrameName as the namer before they start the trace.
+ * and names it through CommandFrameName: by its code, and for FC_SetBaudRate also by the speed it
+ * asks for. A call of one byte, asked for alone, is named by direction through HostByteName or
+ * PhoneByteName. Everything else stays unnamed data. Both StartNamedWireTrace overloads install
+ * WireFrameName as the namer before they start the trace.
  */
 #include "link/wire_names.h"
 
+#include "link/baud_code.h"
 #include "link/boot_handshake.h"
 #include "link/command_frame.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 using platform::WireDirection;
+
+// FC_SetBaudRate with the speed it asks for. The frame carries the speed as a BaudCode, which says
+// nothing to a reader of the hex bytes, so the name spells out the bits per second. Returns string
+// literals, as CommandCodeName does; null for a value that is no BaudCode.
+const char* SetBaudRateName(uint32_t speed) {
+  switch (speed) {
+    case BAUD_115200:
+      return "FC_SetBaudRate 115200";
+    case BAUD_460800:
+      return "FC_SetBaudRate 460800";
+    case BAUD_921600:
+      return "FC_SetBaudRate 921600";
+    // The tool does not offer this speed, but the trace names what was sent.
+    case BAUD_812000:
+      return "FC_SetBaudRate 812000";
+    default:
+      return nullptr;
+  }
+}
+
+// Names a frame whose trailer and upper half of the code WireFrameName has checked; never null.
+const char* CommandFrameName(const CommandFrame& frame) {
+  if (frame.code == FC_SetBaudRate) {
+    // The whole word is compared, so a stray high byte is not taken for a speed. A value that is
+    // no BaudCode leaves the plain name; the hex bytes on the same line show it.
+    const char* speedName = SetBaudRateName(frame.param1);
+    if (speedName != nullptr) return speedName;
+  }
+  const char* name = CommandCodeName(frame.code);
+  return name != nullptr ? name : "FC_unknown";
+}
 
 // Only FP_Ack, FP_UsbFinish and DOWNLOAD_START are known as lone host bytes; any other value is
 // data and gets no name.
@@ -62,8 +95,9 @@
 
 }  // namespace
 
-// Returns string literals, so a caller may keep the pointer; null lets WireFrameName fall back to
-// "FC_unknown".
+// Returns string literals, so a caller may keep the pointer; null lets CommandFrameName fall back
+// to "FC_unknown". This is the name of the code alone: the speed of an FC_SetBaudRate frame stands
+// in a parameter, and CommandFrameName adds it.
 const char* CommandCodeName(uint32_t code) {
   switch (code) {
     case FC_NorProgram:
@@ -136,8 +170,7 @@
     // A 16-byte host write that fails either test is left unnamed rather than named "FC_unknown";
     // only a well-formed frame with an unlisted code gets that name.
     if (frame.trailer == FRAME_TRAILER && (frame.code >> 16) == 0xFFFF) {
-      const char* name = CommandCodeName(frame.code);
-      return name != nullptr ? name : "FC_unknown";
+      return CommandFrameName(frame);
     }
     return nullptr;
   }
